The tail length reported to the host is worked out from the knob positions of intensity, tail and pre-delay alone. When an LFO is linked to one of them, the sound can ring longer than the host was told, so a host that stops processing after the reported tail cuts it off. The reported length should cover the furthest point the linked LFOs can reach. Without such links it must stay as it is.

getTailLengthSeconds reads rawIntensity, rawTail and rawPreDelay, and these hold the unmodulated parameter values. It limits intensity to between 1 and 2, multiplies it by the tail and adds the pre-delay in seconds. Nothing in that calculation looks at modulationMatrix. All three parameters are probably modulation targets, and the response is built from modulated values, so an LFO that pushes tail upwards gives a response longer than the reported one.

I want an upper bound here, not the momentary modulated value. A host probably asks for the tail rarely, perhaps once before a bounce, so an answer that follows the LFO's phase would be too short whenever the question comes at a low point of the swing. The published live offsets have exactly that weakness. The routing itself gives a stable answer: depths are in normalised units, and an LFO's value lies between -1 and 1. A slot can therefore raise its target by at most the absolute value of its depth. The sign does not matter, because a negative depth reaches the same height on the other half of the cycle. Several slots on one target add up, since both LFOs can peak together.

The sum goes on top of the parameter's normalised value, is limited to 1 and is converted back through the parameter's own range, so a skewed range is respected. The existing limits on intensity stay in place after that, so a modulated intensity above 2 still counts as 2. With no slot on a target, the plain value is returned without a round trip through the range, because that conversion could round or snap it. Target indices are looked up by name through a juce::String, which can allocate, so I resolve them once in function-local statics. Reading the slots needs no lock: their members are atomic, and a link is written depth first, then target.

Take intensity 1, tail 2.5 s and pre-delay 80 ms. Without links, both the present and the new calculation give 1 * 2.5 + 0.08 = 2.58 s. Now link an LFO to tail with depth 1. The present lines still report 2.58 s. The new ones limit the normalised tail to 1 and report the top of the tail range plus 0.08 s. With depth 1 on intensity instead, the normalised value again reaches 1. If the top of that range is 2 or more, as it probably is, the factor becomes 2 and the result is 5.08 s instead of 2.58 s.

A test should pin down that the unlinked value is unchanged, and that linking tail lengthens the result by the same amount for a positive and a negative depth of equal size. It should also check that two LFOs on one target add up without passing the end of the range, and that a link to an unrelated target such as mix changes nothing. Emptying the slots should bring the original value back.

@@ -12,6 +12,21 @@
 constexpr float silenceThreshold = 3.2e-4f;
 constexpr int silentSamplesCap = 1 << 28;
 constexpr const char* rebuildParameterIds[] = { ParamIds::intensity, ParamIds::tail, ParamIds::size, ParamIds::damping };
+
+/** The highest plain value the linked LFOs can bring a parameter to: LFO values lie in -1..1 and
+    depths are in normalised units, so each slot raises it by at most its depth's magnitude. */
+float highestModulatedValue (const ModulationMatrix& matrix, const juce::RangedAudioParameter& parameter,
+                             int targetIndex, float plainValue) noexcept
+{
+    float reach = 0.0f;
+    for (const auto& lfoSlots : matrix.slots)
+        for (const auto& slot : lfoSlots)
+            if (slot.target.load() == targetIndex)
+                reach += std::abs (slot.depth.load());
+    if (reach <= 0.0f)
+        return plainValue; // exactly the parameter's value, not converted there and back
+    return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (plainValue) + reach));
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VeskAudioProcessor::createParameterLayout()
@@ -137,8 +152,19 @@
 
 double VeskAudioProcessor::getTailLengthSeconds() const
 {
-    const double intensity = rawIntensity->load();
-    return juce::jmax (juce::jmin (intensity, 2.0), 1.0) * rawTail->load() + rawPreDelay->load() / 1000.0;
+    // The longest tail the LFOs can reach, not the present one: a host may ask only once.
+    // The indices are looked up once, as the look-up by name may allocate.
+    static const int intensityTarget = getModulationTargetIndex (ParamIds::intensity);
+    static const int tailTarget = getModulationTargetIndex (ParamIds::tail);
+    static const int preDelayTarget = getModulationTargetIndex (ParamIds::preDelay);
+
+    const double intensity = highestModulatedValue (modulationMatrix, *parameters.getParameter (ParamIds::intensity),
+                                                    intensityTarget, rawIntensity->load());
+    const double tail = highestModulatedValue (modulationMatrix, *parameters.getParameter (ParamIds::tail),
+                                               tailTarget, rawTail->load());
+    const double preDelayMs = highestModulatedValue (modulationMatrix, *parameters.getParameter (ParamIds::preDelay),
+                                                     preDelayTarget, rawPreDelay->load());
+    return juce::jmax (juce::jmin (intensity, 2.0), 1.0) * tail + preDelayMs / 1000.0;
 }
 
 bool VeskAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
